The checks on the printed PDF text can judge the wrong thing. When a record's printout can't be written, the text of the record printed before it is read instead. When a PDF yields no text, the check that a record without a test centre prints no "Tests conducted by" passes anyway. Such a printout should be reported as the failure itself, and its text should not be checked further.

PrintedText prints each record to the same file, once.pdf in the fixture's directory, and checks the result of PrintToPDF with EXPECT_TRUE. That macro records a failure but does not stop the function, so ReadPdfText runs whether or not anything was written. PrintToPDF is documented to leave an existing file in place when it fails. From the second loop pass of a test onwards, a failed print therefore hands back the pages of the previous record, and the checks that follow compare them with the expectations of the current one.

TheJointsPrintTheTypeOfWeldAndTheGap shows the effect. Its first two cases, norms "A" and "W" with vaGrooveWeld, expect the same words and the same gap. If the "W" print fails, the present code reads the "A" pages and both regular expressions match, so the only trace is the failed EXPECT_TRUE. In TestsConductedByPrintsOnlyWithATestCentre, a failed print with listed true reads the pages of the record without a centre and also complains that the heading and "Baltic Lab" are missing, which points at the wrong cause. With the new code each of these cases reports one failure, carrying the error text, and goes on to the next record.

The second gap is silent. If the PDF is written but no text comes out of it, PrintedText returns an empty or blank string without a complaint. With listed false, text.contains gives false for both strings, which equals listed, so that pass succeeds although nothing was examined. An absence check is only worth something on a text that is known to hold something. The new code treats a text that is empty after trimming as a failure. Trimming matters because the pages are joined with a newline, so several blank pages would otherwise count as text.

I considered giving every printing its own file name. That would prevent the stale read, but the absence check would still pass on an empty result, so the helper has to tell success from failure in any case. Once it returns before reading after a failed print, the shared name does no harm, because a successful print replaces the file. ADD_FAILURE suits the helper because it returns a QString, where the fatal ASSERT macros do not compile. The loops use continue rather than an assertion, so one bad printout does not hide the results of the remaining cases. The failure already carries the SCOPED_TRACE of the case it belongs to.

The form still has to let go of the record on every path, so SetData(nullptr) stays directly behind the print, ahead of both early returns. The existing expectations on the words, the gap, the heading and the centre stay as they are, and a printout that is written and readable goes through them as before. No separate test of the helper seems worthwhile, since provoking a failed write would depend on the platform's file handling.

@@ -29,14 +29,27 @@
     TWPQR2MDR::TransferData(doc.get());
     return doc;
   }
-  // The text of the record's whole printout in English.
+  // The text of the record's whole printout in English. A printout that
+  // writes no file or holds no text is a failure told here, and the text is
+  // empty then: a failed print leaves the file of the record printed before
+  // in place, and a text without words would pass every check that
+  // something is not printed.
   QString PrintedText(TWPQRData* ADoc) {
     auto form = PrepareAll(ADoc, QStringLiteral("en"), QStringLiteral("none"));
     const QString file = dir.filePath(QStringLiteral("once.pdf"));
     QString error;
-    EXPECT_TRUE(form->PrintToPDF(file, &error)) << error.toStdString();
+    const bool written = form->PrintToPDF(file, &error);
     form->SetData(nullptr);
-    return wpsprinttest::ReadPdfText(file).Pages.join(QLatin1Char('\n'));
+    if (!written) {
+      ADD_FAILURE() << "the printout was not written: " << error.toStdString();
+      return QString();
+    }
+    const QString text = wpsprinttest::ReadPdfText(file).Pages.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty()) {
+      ADD_FAILURE() << "the printout holds no text: " << file.toStdString();
+      return QString();
+    }
+    return text;
   }
 };
 
@@ -60,6 +73,7 @@
     auto doc = NewRecord(c.Norm, {{"NahtGeo2", c.Code}, {"Width", "3"}});
     ASSERT_NE(doc, nullptr);
     const QString text = PrintedText(doc.get());
+    if (text.isEmpty()) continue;  // PrintedText told the failure
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.Printed)).match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Gap\\s+3 mm")).match(text).hasMatch()) << text.toStdString();
   }
@@ -124,6 +138,8 @@
       Put(centre, "Tests", QStringLiteral("Tensile, bend"));
     }
     const QString text = PrintedText(doc.get());
+    // without a text the record that lists none would pass unexamined
+    if (text.isEmpty()) continue;  // PrintedText told the failure
     EXPECT_EQ(text.contains(QStringLiteral("Tests conducted by")), listed) << text.toStdString();
     EXPECT_EQ(text.contains(QStringLiteral("Baltic Lab")), listed) << text.toStdString();
   }
